When a clerk lacks a right to the store, its folder, its log or the log's index, our refusal tests check the message and at most the names of the files left in the folder. A store rewritten in place, or a log replaced by another file of the same name, would pass. Make these clerk refusal tests prove that the files beside and including the store are the same files with the same bytes and mode. They should also prove that the store can still be backed up and copied whole once the clerk owns everything. A failure should say which file changed and how.

The four tests in which a clerk is refused for a missing right check the exit code and the Lithuanian message carefully, but they check the files themselves only loosely. In the loop over `closed` and `db`, the present lines look at the exit code, at `c.told` and at the absence of "unable to open", and then the iteration ends. Nothing there asks what happened to the store.

The other three tests go one step further and compare `testing::file_names`. The test with `kept` expects exactly `velmora.db` in `c.folder`, and the two tests about the log compare the list of names with `before`. A list of names shows that no file appeared or vanished. It cannot show that a file still has its content, or that the name still leads to the same file.

That matters because `run_as_clerk` gives the clerk everything in the temporary folder except the paths it is told to keep as root's. A clerk who owns a folder can unlink root's file in it and create another under the same name, even without write permission on the file. A clerk who owns the store file can write it although its folder is closed to him. In these setups the file system alone does not guarantee the result, so a check is worth having.

Take the case where the folder is root's and `--upgrade-store` is refused. Suppose the program changed two bytes of `velmora.db` before giving up. The present check compares `{"velmora.db"}` with `{"velmora.db"}` and passes. With the new check, `before.changes()` returns "velmora.db holds other bytes" followed by a newline, the comparison with an empty string fails, and the output names the file.

Take next the log that the clerk may not read. Suppose a backup unlinked `velmora.db-wal` and created a fresh one. The names are the same before and after, so the present comparison passes. The new one reports "velmora.db-wal is another file", because the inode differs, and it also reports other bytes if the content differs. The bytes alone would miss a log that is empty both times, so I record the inode as well. An inode number can be reused after an unlink, so this check supplements the byte comparison and does not replace it.

I put the comparison into a small class, `FolderAsItWas`, which reads a folder when it is constructed and answers `changes()` later. Repeating `bytes_of` for the store, the log and the index in each test would be the more obvious way, but each test would then have to remember which of the three files exist in its case. One of the log cases removes the index on purpose. Walking the folder covers whatever is there, and a file that appears is reported as new.

`changes()` returns text and not a flag, because these stores are binary files. Comparing two maps with `EXPECT_EQ` would print whole databases into the test output, while a bare true or false would not say which file is at fault. One short sentence for each difference is enough to start looking, and an empty string means that everything is as it was.

The loop over `closed` and `db` needs one allowance. The parent of `db` is the temporary folder itself, where `run_as_clerk` writes the host's output to `host-run.out`, and where the host keeps its data, configuration and state folders. Comparing all of that would fail for reasons that have nothing to do with the store. The class therefore takes an optional start of the file name, and this test passes `velmora.db`, which covers the store and anything SQLite puts beside it under that name.

I leave the owner out of the comparison. `run_as_clerk` changes owners itself before it starts the host, so the first run in each of the two log tests would always show a difference that the fixture made. The mode is not affected by that `lchown` for ordinary files, so the mode can be compared, and a program that tried to help itself with a `chmod` would be caught.

Reading a store from the test process has a trap. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops all the locks that the process holds on it. If the test had a connection open to the store, reading the bytes would silently take that connection's locks away. None of the four tests holds a connection while the host runs, so the reading is safe there, and I state the restriction in the comment on the class for whoever uses it next.

Unchanged bytes still leave one question open, namely whether the store is usable once the obstacle is gone. After the refusals, I therefore call `run_as_clerk` with nothing kept back, which makes the store, its folder, its log and its index the clerk's. The clerk then makes a backup and a copy, both runs must exit with 0, both files must exist, and the copy must hold as many entries as the store.

I considered a full start for that last step, since a start is what is refused in most of the cases. I can't tell from these tests that a scripted start succeeds under the clerk's user. `--backup` and `--copy-store` already succeed for the clerk elsewhere in these tests, on a store he may only read, so expecting them to succeed on a store he owns asks for nothing new. Counting entries is likewise modest, but it does show that the copy is not an empty shell.

The order is important, because `run_as_clerk` never gives a file back to root. The helper has to run after the whole loop in each test, otherwise the later cases would lose the ownership that makes them refuse. In the log test the loop hands the folder back to root at the end of each case, and the helper comes after that. The helper also removes its two target files first, since two of the tests call it for two stores.

No existing expectation becomes weaker. In the test with `kept`, the comparison with exactly `velmora.db` stays beside the new one. In the two log tests `before` changes from a list of names to a `FolderAsItWas`, which reports missing and additional names as the list comparison did, and reports changed content, mode and identity as well. The checks that `kopija.db` and `perkelta.db` do not exist after the refusals remain in place, and the later backup and copy use names of their own so that they do not interfere.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,6 +32,61 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The files of a folder (those whose names begin with `start`) as they stand
+// when this is made: which file each name leads to, its mode and its bytes.
+// The owner is left out: run_as_clerk changes it before the host starts. No
+// store of the folder may be open in this process meanwhile: a file read and
+// closed here loses the locks SQLite holds on it for the process.
+class FolderAsItWas {
+  public:
+    explicit FolderAsItWas(const fs::path& folder, const std::string& start = "")
+        : folder_(folder), start_(start), files_(read_files()) {}
+
+    // What differs now, a line for each difference; "" when nothing does.
+    std::string changes() const {
+        const Files now = read_files();
+        std::string told;
+        for (const auto& [name, was] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                told += name + " is gone\n";
+                continue;
+            }
+            const File& is = found->second;
+            if (is.inode != was.inode) told += name + " is another file\n";
+            if (is.mode != was.mode) told += name + " has another mode\n";
+            if (is.bytes != was.bytes) told += name + " holds other bytes\n";
+        }
+        for (const auto& entry : now)
+            if (!files_.contains(entry.first)) told += entry.first + " is new\n";
+        return told;
+    }
+
+  private:
+    struct File {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string bytes;
+    };
+    using Files = std::map<std::string, File>;
+
+    Files read_files() const {
+        Files files;
+        for (const std::string& name : testing::file_names(folder_)) {
+            if (!name.starts_with(start_)) continue;
+            const std::string path = (folder_ / name).string();
+            struct stat about {};
+            EXPECT_EQ(::stat(path.c_str(), &about), 0) << path;
+            files.emplace(name, File{about.st_ino, about.st_mode, bytes_of(path)});
+        }
+        return files;
+    }
+
+    fs::path folder_;
+    std::string start_;
+    Files files_;
+};
 
 struct StoreFileRefusal : Host {
     std::string db = dir.file("velmora.db");
@@ -55,6 +112,30 @@
             ASSERT_EQ(::chown(beside.c_str(), 0, 0), 0);
             fs::permissions(beside, rights);
         }
+    }
+
+    // The store `file` is whole after its refusals: with nothing kept from the
+    // clerk any more, the clerk's backup and copy of it are made, and the copy
+    // holds as many entries. Called last in a test: what was root's is the
+    // clerk's from here on.
+    void expect_copied_once_allowed(const std::string& file) {
+        const auto entries = [](const std::string& path) {
+            return store::open_database(path).scalar("SELECT COUNT(*) FROM entries").to_long();
+        };
+        const std::string backup = dir.file("leista-kopija.db"), copy = dir.file("leista-perkelta.db");
+        for (const std::string& made : {backup, copy}) fs::remove(made);
+        const std::vector<std::vector<std::string>> runs = {
+            {"--backup", backup, "--connection", store::sqlite_connection_string(file)},
+            {"--copy-store", file, copy},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args.front() + " once allowed: " + file);
+            const auto r = run_as_clerk(args);
+            EXPECT_EQ(r.exit_code, 0) << r.output;
+        }
+        EXPECT_TRUE(fs::exists(backup)) << file;
+        ASSERT_TRUE(fs::exists(copy)) << file;
+        EXPECT_EQ(entries(copy), entries(file)) << file;
     }
 
     // A store with its log emptied, and another database's log beside it.
@@ -254,12 +335,16 @@
                            "aplanką)"},
           Case{db, "Duomenų bazės „" + db + "“ negalima skaityti (jūsų naudotojui neleidžiama)"}}) {
         SCOPED_TRACE(c.store);
+        // The host's own files lie beside `db`: the store's alone are compared.
+        const FolderAsItWas before(fs::path(c.store).parent_path(), "velmora.db");
         const auto r = run_as_clerk({"--text", "--connection", store::sqlite_connection_string(c.store)},
                                     {folder, closed, fs::path(db)});
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("unable to open"), std::string::npos) << r.output;
-    }
+        EXPECT_EQ(before.changes(), "");
+    }
+    for (const std::string& file : {closed, db}) expect_copied_once_allowed(file);
 }
 
 // A store the clerk may read but not write (a wrong owner, a share given to
@@ -305,13 +390,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        const FolderAsItWas before(c.folder);
         const auto r = run_as_clerk(c.args, kept);
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("kito naudotojo programa"), std::string::npos) << r.output;
         EXPECT_EQ(testing::file_names(c.folder), std::vector<std::string>{"velmora.db"})
             << "nothing is left beside the store";
-    }
+        // The clerk could write the one store and replace the other.
+        EXPECT_EQ(before.changes(), "");
+    }
+    for (const fs::path& folder : {own, theirs})
+        expect_copied_once_allowed((folder / "velmora.db").string());
 }
 
 // A store the clerk may read but not write, in the clerk's own folder: a
@@ -391,7 +481,7 @@
         if (c.folder_theirs) kept.push_back(folder);
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-        const std::vector<std::string> before = testing::file_names(folder);
+        const FolderAsItWas before(folder);
         for (const char* command : {"--text", "--upgrade-store"}) {
             SCOPED_TRACE(command);
             const auto r =
@@ -402,10 +492,11 @@
                 << r.output;
             EXPECT_EQ(r.output.find(folder_named) != std::string::npos, c.folder_theirs) << r.output;
             EXPECT_EQ(r.output.find("ką įvedėte"), std::string::npos) << r.output;
-            EXPECT_EQ(testing::file_names(folder), before);
+            EXPECT_EQ(before.changes(), "");
         }
         ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
     }
+    expect_copied_once_allowed(file);
 }
 
 // A log and its index beside the store that the clerk may not even read
@@ -432,7 +523,8 @@
         {{"--upgrade-store", "--connection", connection}, write},
         {{"--text", "--connection", connection}, write},
     };
-    const std::vector<std::string> before = testing::file_names(folder);
+    // In the clerk's own folder root's log could be replaced, unread.
+    const FolderAsItWas before(folder);
     for (const auto& [args, asked] : runs) {
         SCOPED_TRACE(args[0] + " " + args[2]);
         const auto r = run_as_clerk(args, {fs::path(file + "-wal"), fs::path(file + "-shm")});
@@ -440,10 +532,11 @@
         EXPECT_NE(r.output.find(told), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(asked), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("unable to open"), std::string::npos) << r.output;
-        EXPECT_EQ(testing::file_names(folder), before);
+        EXPECT_EQ(before.changes(), "");
     }
     EXPECT_FALSE(fs::exists(dir / "kopija.db"));
     EXPECT_FALSE(fs::exists(dir / "perkelta.db"));
+    expect_copied_once_allowed(file);
 }
 
 // A page of the records damaged: the store is refused as damaged, SQLite's
